The web remote tests speak to the desk through a browser that hangs up after every answer and always comes from 127.0.0.1. A phone in use keeps its connection open and polls on it, and that is not exercised. Nor is the lock-out after five wrong codes, whose rules depend on the address and the connection.

Please cover phones on open connections: one sees another browser's press, is cut off when the remote is switched off, and loses a cleared Access Code. Also cover who is locked out, who is not, and that switching the remote off and on lifts no lock-out.

The helper `exchange` makes a new `QTcpSocket` for each request, sends `Connection: close`, and takes the desk's hang-up as the end of the answer. That is simple and reliable, but it means that no test holds a connection across two requests. It also connects without choosing a local address, so the desk sees 127.0.0.1 as the peer of every request.

Both habits hide behaviour that the access rules are built around. `WebAccess.h` says that five wrong codes from one address within a minute lock that address out for a minute. It also says that a connection which was already let in with a credential still gets in with that same credential while its address is locked. This exception exists for a phone that polls on its open connection behind the same address as a guesser. With one request per connection and one address, the tests cannot express that situation at all.

So the first need is a browser that outlives one request. I make a small class, `TestBrowser`, that owns the socket, connects in its constructor and offers `ask` for one request and its answer. I keep `exchange` as the one-shot form built on top of it, because the callers that only want a single answer read well as they are. Its contract stays the same: "not connected" when nobody listens, otherwise everything received until the desk has closed, with the same expectation that it does close.

On an open connection the hang-up can no longer mark the end of an answer, so `ask` has to recognise it from the bytes. It looks for the blank line, reads `Content-Length` and waits until that many bytes have followed. For an answer of `HTTP/1.1 200 OK`, `Content-Length: 5` and the body `hello`, the blank line starts at byte 34, so the answer is complete at 34 + 4 + 5 = 43 bytes. The present `exchange` holds the same 43 bytes and still waits for the socket to become unconnected. The new `ask` returns at 43 and leaves the connection usable.

Header names are compared in lower case, since HTTP does not fix their spelling. If an answer carried no length, `ask` would end when the connection closes, and if neither happened the 20 second wait would fail the expectation. That is the right outcome, because a browser could not find the end of such an answer either. Twenty seconds is the limit that `exchange` already allows, and it leaves room for a new code to be checked on the worker thread.

The second need is a different address. `QTcpSocket::bind` before `connectToHost` lets a socket come from another loopback address such as 127.0.0.2, while the desk still listens where it listens now. The alternative is to lock out 127.0.0.1 itself, and I reject it. The access rules belong to the desk for its whole life and a lock-out lasts a minute, so a later test in the same process could be answered 429 for something it never did. It would also leave no second address to show that others are unaffected.

For the same reason each new test about codes takes its own loopback number, 2, 3 or 4. Some systems configure only 127.0.0.1 on the loopback interface. There the bind fails, and the test skips with a message that names the reason, because quietly falling back to 127.0.0.1 would test something else.

The lock-out test sets only the Access Code, which keeps each check of a guess to one hash. A phone at 127.0.0.2 signs in on an open connection, and then five different guesses come from the same address on connections of their own. The first four must be answered 401. For the fifth I only require that it is not let in: the lock falls at the moment its check ends, and the headers do not say whether that very request is answered 401 or 429. After it, `locked` must be true for the address.

The phone polls after every guess, which serves two purposes. It shows that the phone keeps getting 200 both before and after the lock. It also keeps the connection alive, because the server gives up a connection that waits longer than `kKeepAliveMs`, 2500 ms, for its next request, and five password-hash checks in a row could come close to that on a slow machine.

Once the address is locked, a new connection from it with the correct code `s3cret` must get 429, and the button must stay off. The same code from 127.0.0.1 gets 200, and the phone's own press on its open connection gets 200 and turns the button on. Then the remote is switched off and on, and a new connection from 127.0.0.2 must still get 429. `DeskWebRemote.h` promises this, since one set of rules outlives any one server. That makes seven refusals, five guesses and two correct codes, and I compare with the count taken before, so earlier tests cannot disturb the number.

A lock-out that triggers too easily would be as bad as one that does not trigger. A browser's first request normally carries no code, and a phone with the View Code may tap a button again and again. Neither is a wrong code. So a second test sends six of each from one address, one more than `kWrongCodesToLock`, expects 401 and 403, and then expects the Access Code to press from that address.

The third test concerns a code that is cleared while a phone is signed in with it. The phone presses with `s3cret` and gets 200, the operator clicks `cmdClearAccessCode`, and the next request on the same connection must be 401. A View Code is set as well, because with no code left the remote would be open to everyone and the request would be answered 200 for a different reason. I expect clearing to leave the connection itself open, as the header describes a restart only for a new "Listen" value.

Two existing tests gain from the open connection directly. In the page test, a watching browser reads "Fog" as off, another browser presses it, and the watcher's next request on the same connection must read it as on. In the switching test, a connection that is open when the remote goes off must be closed by the desk. Today that test only finds out that new connections fail, which says nothing about the ones already there.

That last wait needs a bound, because an idle connection is closed by the server anyway. I allow half of `kKeepAliveMs`, 1250 ms, so that the ordinary keep-alive timeout is unlikely to be what ends it. I leave out any check of how long a 429 tells the browser to wait, since the header that carries it is something I would have to guess. The existing expectations all stay, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // pages and buttons, and a browser on 127.0.0.1 presses a button of another page; what a
 // browser may not press is refused without a question on the desk. Its codes are set and
 // cleared in the settings window, where it listens is chosen there from this computer's
-// addresses, and each address is shown for a phone as text and QR code.
+// addresses, and each address is shown for a phone as text and QR code. Phones poll on
+// connections they keep open, and wrong codes lock out the address they came from.
 #include "core/DeskState.h"
 #include "core/IniFile.h"
 #include "cuelist/model/SequenceFile.h"
@@ -27,6 +28,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +42,75 @@
 namespace dp = quill::deskPages;
 
 namespace {
+
+// One browser's connection to the remote. It stays open from request to request, as a phone's
+// does while it polls, and may come from another address of this computer than 127.0.0.1,
+// because the remote counts wrong codes by address.
+class TestBrowser {
+public:
+    explicit TestBrowser(int port, const QHostAddress &from = QHostAddress(QHostAddress::LocalHost))
+    {
+        // The answer may arrive in several pieces, so they are gathered while the waits below run
+        // the event loop.
+        QObject::connect(&socket_, &QTcpSocket::readyRead, [this] { received_ += socket_.readAll(); });
+        // The system takes 127.0.0.1 by itself for a connection to 127.0.0.1.
+        if (from != QHostAddress(QHostAddress::LocalHost))
+            socket_.bind(from);
+        socket_.connectToHost(QHostAddress::LocalHost, quint16(port));
+        // Against a closed port this waits the full five seconds before it gives up.
+        (void)QTest::qWaitFor([this] { return open(); }, 5000);
+    }
+    bool open() const { return socket_.state() == QAbstractSocket::ConnectedState; }
+    // Whether the desk hangs up within the time.
+    bool closesWithin(int ms)
+    {
+        return QTest::qWaitFor([this] { return socket_.state() == QAbstractSocket::UnconnectedState; }, ms);
+    }
+    // One request and its answer; "not connected" stands in for an answer on a closed connection.
+    // Each of the extra headers must bring its own line end.
+    QByteArray ask(const QByteArray &target, const QByteArray &headers = {})
+    {
+        if (!open())
+            return "not connected";
+        received_.clear();
+        socket_.write("GET " + target + " HTTP/1.1\r\nHost: desk\r\n" + headers + "\r\n");
+        // A new code is checked on a worker thread first.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [this] { return answered() || socket_.state() == QAbstractSocket::UnconnectedState; }, 20000))
+            << "the desk answers";
+        return received_;
+    }
+    QByteArray status(const QByteArray &target, const QByteArray &headers = {})
+    {
+        return firstLine(ask(target, headers));
+    }
+    // Everything that came since the last request was sent.
+    const QByteArray &received() const { return received_; }
+    static QByteArray firstLine(const QByteArray &answer) { return answer.left(answer.indexOf("\r\n")); }
+
+private:
+    // The header is there and as many bytes behind it as its Content-Length says. An answer
+    // without a length ends when the desk hangs up.
+    bool answered() const
+    {
+        const qsizetype blank = received_.indexOf("\r\n\r\n");
+        if (blank < 0)
+            return false;
+        const QByteArray head = received_.left(blank).toLower();
+        const QByteArray name = "\r\ncontent-length:";
+        const qsizetype at = head.indexOf(name);
+        if (at < 0)
+            return false;
+        const qsizetype start = at + name.size();
+        const qsizetype end = head.indexOf("\r\n", start);
+        const qint64 length = head.mid(start, end < 0 ? -1 : end - start).trimmed().toLongLong();
+        return received_.size() >= blank + 4 + length;
+    }
+
+    // Before the socket, which may still report to it while it goes.
+    QByteArray received_;
+    QTcpSocket socket_;
+};
 
 // The windows the tests drive are reached through instance(), so what one test leaves running
 // would meet the next. The helpers click real widgets and talk to the remote over real sockets,
@@ -84,29 +155,18 @@
         settle();
         return o;
     }
-    // One request over a real connection; the whole answer.
-    static QByteArray exchange(int port, const QByteArray &target, const QByteArray &headers = {})
-    {
-        QTcpSocket browser;
-        browser.connectToHost(QHostAddress::LocalHost, quint16(port));
-        QByteArray answer;
-        // The answer may arrive in several pieces, so they are gathered while the waits below run
-        // the event loop.
-        QObject::connect(&browser, &QTcpSocket::readyRead, [&] { answer += browser.readAll(); });
-        // Against a closed port this waits the full five seconds before it gives up, and "not
-        // connected" then stands in for an answer.
-        if (!QTest::qWaitFor([&] { return browser.state() == QAbstractSocket::ConnectedState; }, 5000))
+    // One request over a connection of its own; the whole answer.
+    static QByteArray exchange(int port, const QByteArray &target, const QByteArray &headers = {},
+        const QHostAddress &from = QHostAddress(QHostAddress::LocalHost))
+    {
+        TestBrowser browser(port, from);
+        if (!browser.open())
             return "not connected";
-        // The extra headers are spliced in before "Connection: close", so each must bring its own
-        // line end. That last header makes the server hang up after its answer, and the hang-up is
-        // how the end of the answer is recognised.
-        browser.write(
-            "GET " + target + " HTTP/1.1\r\nHost: desk\r\n" + headers + "Connection: close\r\n\r\n");
-        // A new code is checked on a worker thread first.
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return browser.state() == QAbstractSocket::UnconnectedState; }, 20000))
-            << "the desk closes after its answer";
-        return answer;
+        // The last header makes the server hang up after its answer. The answer is taken after
+        // the hang-up, so that bytes beyond its stated length would be seen too.
+        browser.ask(target, headers + "Connection: close\r\n");
+        EXPECT_TRUE(browser.closesWithin(20000)) << "the desk closes after its answer";
+        return browser.received();
     }
     // The body of the answer.
     static QByteArray get(int port, const QByteArray &target, const QByteArray &headers = {})
@@ -117,16 +177,29 @@
         return answer == "not connected" ? answer : answer.mid(answer.indexOf("\r\n\r\n") + 4);
     }
     // The status line of the answer.
-    static QByteArray status(int port, const QByteArray &target, const QByteArray &headers = {})
-    {
-        const QByteArray answer = exchange(port, target, headers);
-        return answer.left(answer.indexOf("\r\n"));
+    static QByteArray status(int port, const QByteArray &target, const QByteArray &headers = {},
+        const QHostAddress &from = QHostAddress(QHostAddress::LocalHost))
+    {
+        return TestBrowser::firstLine(exchange(port, target, headers, from));
     }
     static QByteArray code(const QByteArray &code)
     {
         // Basic authentication carries "name:password" in Base64. The code travels as the password
         // behind the name "phone", and the closing line end lets exchange() splice the header in.
         return "Authorization: Basic " + QByteArray("phone:" + code).toBase64() + "\r\n";
+    }
+    // Another address of this computer for a phone to come from. A lock-out lasts a minute and
+    // outlives the server, so each test takes a number of its own, and 127.0.0.1 stays free of
+    // lock-outs for the tests that speak from there.
+    static QHostAddress phoneAddress(int number)
+    {
+        return QHostAddress(QStringLiteral("127.0.0.%1").arg(number));
+    }
+    // Some systems know 127.0.0.1 only; a phone cannot be played from another address there.
+    static bool canSpeakFrom(const QHostAddress &address)
+    {
+        QTcpSocket probe;
+        return probe.bind(address);
     }
     // The remote page's tab, clicked on its tab bar.
     static void showTab(Options &o, int tab)
@@ -186,6 +259,9 @@
     EXPECT_TRUE(data.contains("{sPageID: \"2\", sButtonID: \"1\", sCaption: \"Beam\", bIsOn: false"));
     EXPECT_TRUE(data.contains("{sPageID: \"2\", sButtonID: \"2\", sCaption: \"Fog\", bIsOn: false"));
     EXPECT_TRUE(data.contains("sPageTitle: \"Show\""));
+    // A second browser looks on over a connection that it keeps open.
+    TestBrowser watcher(port);
+    EXPECT_TRUE(watcher.ask("/CGI/GETDATA.ASP").contains("sCaption: \"Fog\", bIsOn: false"));
 
     // Page 1 is still in front on the desk, so this press has to bring page 2 forward before
     // button 2 can mean "Fog".
@@ -196,6 +272,8 @@
     // none.
     EXPECT_GT(d.returnPlaybackForButton("Fog"), 0);
     EXPECT_TRUE(pressed.contains("sCaption: \"Fog\", bIsOn: true")) << pressed.toStdString();
+    EXPECT_TRUE(watcher.ask("/CGI/GETDATA.ASP").contains("sCaption: \"Fog\", bIsOn: true"))
+        << "the other browser sees the press on its open connection";
     EXPECT_EQ(runUntil(5, 60), 60) << "the button's level reaches the USB-DMX interface";
     EXPECT_TRUE(dialogs().messages().empty());
     test::saveWindowShot(&d, QStringLiteral("frmSequenceShortcuts-web-press"));
@@ -263,7 +341,12 @@
     const int port = freePort();
     switchRemote(true, port);
     ASSERT_EQ(d.getPort(), port);
+    TestBrowser phone(port);
+    EXPECT_EQ(phone.status("/CGI/GETDATA.ASP"), "HTTP/1.1 200 OK");
     Options &o = switchRemote(false, 0);
+    // Left alone, the connection would end after kKeepAliveMs; the shorter wait tells the switch
+    // from that.
+    EXPECT_TRUE(phone.closesWithin(WebRemoteServer::kKeepAliveMs / 2)) << "open connections are closed too";
     EXPECT_EQ(o.lblWebAdress->text(), "REMOTE DISABLED");
     EXPECT_EQ(d.getPort(), 0);
     EXPECT_EQ(IniFile::readString(iniFilePath(), "Webserver", "Enabled", ""), "False");
@@ -398,6 +481,123 @@
     QTest::mouseClick(o.cmdClearViewCode, Qt::LeftButton);
     EXPECT_EQ(o.lblViewCodeState->text(), "Not set");
     EXPECT_EQ(status(port, "/CGI/GETDATA.ASP"), "HTTP/1.1 200 OK") << "no codes: open to all again";
+}
+
+TEST_F(WebRemoteDeskTest, FiveWrongCodesLockTheirAddressOutButNeitherAPhoneAlreadyInNorOtherAddresses)
+{
+    // The guesser and the phone share this address, as they would behind one router.
+    const QHostAddress shared = phoneAddress(2);
+    if (!canSpeakFrom(shared))
+        GTEST_SKIP() << "this system has no loopback address but 127.0.0.1";
+    writeSequence("Page 1", "Wash", 3, 200);
+    frmSequenceShortcuts &d = openDesk();
+    const int port = freePort();
+    Options &o = switchRemote(true, port);
+    ASSERT_EQ(d.getPort(), port);
+    showTab(o, 1);
+    ASSERT_EQ(setCode(o, true, "s3cret", "s3cret"), "Set");
+    webaccess::WebAccess &access = d.webRemote->webAccess();
+    const int64_t refusedBefore = access.refusedCount();
+    const QByteArray press = "/CGI/BUTTONCLICK.ASP?PageID=1&ButtonID=1";
+
+    TestBrowser phone(port, shared);
+    EXPECT_EQ(phone.status("/CGI/GETDATA.ASP", code("s3cret")), "HTTP/1.1 200 OK");
+    for (int guess = 1; guess <= webaccess::kWrongCodesToLock; ++guess) {
+        SCOPED_TRACE(guess);
+        EXPECT_FALSE(access.locked(shared.toString())) << "not before the fifth wrong code";
+        const QByteArray answer =
+            status(port, "/CGI/GETDATA.ASP", code("guess" + QByteArray::number(guess)), shared);
+        // The lock falls while the fifth guess is being answered, so that one is only required to
+        // stay outside.
+        if (guess < webaccess::kWrongCodesToLock) {
+            EXPECT_EQ(answer, "HTTP/1.1 401 Unauthorized");
+        } else {
+            EXPECT_NE(answer, "HTTP/1.1 200 OK");
+        }
+        // The poll also keeps the phone's connection from timing out between the guesses.
+        EXPECT_EQ(phone.status("/CGI/GETDATA.ASP", code("s3cret")), "HTTP/1.1 200 OK")
+            << "the phone that was let in before polls on";
+    }
+    EXPECT_TRUE(access.locked(shared.toString()));
+
+    // On a new connection even the right code is refused now, or a guesser would learn it.
+    EXPECT_EQ(status(port, press, code("s3cret"), shared), "HTTP/1.1 429 Too Many Requests");
+    EXPECT_EQ(d.buttonState(1), "off");
+    EXPECT_EQ(status(port, "/CGI/GETDATA.ASP", code("s3cret")), "HTTP/1.1 200 OK")
+        << "another address is not locked";
+    EXPECT_EQ(phone.status(press, code("s3cret")), "HTTP/1.1 200 OK");
+    EXPECT_EQ(d.buttonState(1), "on") << "the phone presses in spite of the lock-out";
+
+    // The rules belong to the desk and not to the server, so a new server keeps the lock-out.
+    showTab(o, 0);
+    switchRemote(false, 0);
+    switchRemote(true, port);
+    ASSERT_EQ(d.getPort(), port);
+    EXPECT_EQ(status(port, "/CGI/GETDATA.ASP", code("s3cret"), shared), "HTTP/1.1 429 Too Many Requests");
+    EXPECT_EQ(status(port, "/CGI/GETDATA.ASP", code("s3cret")), "HTTP/1.1 200 OK");
+
+    // The five guesses and the right code twice; the count too goes on across the restart.
+    const int64_t refused = refusedBefore + webaccess::kWrongCodesToLock + 2;
+    EXPECT_EQ(access.refusedCount(), refused);
+    showTab(o, 1);
+    o.refreshWebRemoteState();
+    EXPECT_TRUE(o.lblRefused->text().startsWith(
+        QStringLiteral("Requests refused since the start: %1, the last from %2 at ")
+            .arg(qlonglong(refused))
+            .arg(shared.toString())))
+        << o.lblRefused->text().toStdString();
+    EXPECT_TRUE(dialogs().messages().empty()) << "no question reached the desk";
+}
+
+TEST_F(WebRemoteDeskTest, RequestsWithoutACodeAndPressesWithTheViewCodeLockNobodyOut)
+{
+    const QHostAddress address = phoneAddress(3);
+    if (!canSpeakFrom(address))
+        GTEST_SKIP() << "this system has no loopback address but 127.0.0.1";
+    writeSequence("Page 1", "Wash", 3, 200);
+    frmSequenceShortcuts &d = openDesk();
+    const int port = freePort();
+    Options &o = switchRemote(true, port);
+    ASSERT_EQ(d.getPort(), port);
+    showTab(o, 1);
+    ASSERT_EQ(setCode(o, true, "s3cret", "s3cret"), "Set");
+    ASSERT_EQ(setCode(o, false, "look", "look"), "Set");
+    const QByteArray press = "/CGI/BUTTONCLICK.ASP?PageID=1&ButtonID=1";
+    // One more of each than the wrong codes that lock. A browser asks without a code before it
+    // knows that it needs one, and the View Code is a valid code.
+    for (int i = 0; i <= webaccess::kWrongCodesToLock; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(status(port, "/CGI/GETDATA.ASP", {}, address), "HTTP/1.1 401 Unauthorized");
+        EXPECT_EQ(status(port, press, code("look"), address), "HTTP/1.1 403 Forbidden");
+    }
+    EXPECT_FALSE(d.webRemote->webAccess().locked(address.toString()));
+    EXPECT_EQ(d.buttonState(1), "off");
+    EXPECT_EQ(status(port, press, code("s3cret"), address), "HTTP/1.1 200 OK");
+    EXPECT_EQ(d.buttonState(1), "on");
+}
+
+TEST_F(WebRemoteDeskTest, AClearedAccessCodeIsRefusedOnTheConnectionItWasLetInOn)
+{
+    const QHostAddress address = phoneAddress(4);
+    if (!canSpeakFrom(address))
+        GTEST_SKIP() << "this system has no loopback address but 127.0.0.1";
+    writeSequence("Page 1", "Wash", 3, 200);
+    frmSequenceShortcuts &d = openDesk();
+    const int port = freePort();
+    Options &o = switchRemote(true, port);
+    ASSERT_EQ(d.getPort(), port);
+    showTab(o, 1);
+    ASSERT_EQ(setCode(o, true, "s3cret", "s3cret"), "Set");
+    // Without the View Code, clearing the Access Code would open the remote to all.
+    ASSERT_EQ(setCode(o, false, "look", "look"), "Set");
+
+    TestBrowser phone(port, address);
+    EXPECT_EQ(phone.status("/CGI/BUTTONCLICK.ASP?PageID=1&ButtonID=1", code("s3cret")), "HTTP/1.1 200 OK");
+    EXPECT_EQ(d.buttonState(1), "on");
+    QTest::mouseClick(o.cmdClearAccessCode, Qt::LeftButton);
+    EXPECT_EQ(phone.status("/CGI/GETDATA.ASP", code("s3cret")), "HTTP/1.1 401 Unauthorized")
+        << "having been let in before does not help";
+    EXPECT_EQ(status(port, "/CGI/GETDATA.ASP", code("look"), address), "HTTP/1.1 200 OK");
 }
 
 TEST_F(WebRemoteDeskTest, ACodeTypedIntoTheFileByHandClosesTheRemoteAndTheStatusLineSaysWhichToSetAgain)
